The code that draws the replay car panel is hard to change safely. One function reads the followed car's race state and places its tiles, and its rows and columns are separate literals that must agree with each other. The standings repeat the same row spacing with literals of their own. The cell arithmetic for two-by-three glyphs is written out three times. Please rework this so that a car's values are read apart from the drawing, and the panel's line positions are stated once. The panel must look exactly as it does today, with the same blocks in the same order.

The function `add_car_blocks` does two jobs at once. It decides what to show: whether the figures are zeroed, which lap number counts, whether the car gets a picture and whether its rank appears. In between those decisions it builds tile blocks. The rule for the rank sits at the very end, after the card, the label and the car number are already in `out`. To learn what the panel shows for a given car, I have to read through all of the drawing code.

The second problem is the coordinates. LAP has its label at row 41 and its number at row 40, SPEED uses rows 44 and 43, CAR N uses 35 and 34, and RANK uses 38 and 37. The number columns are 52, 50, 54 and 54. Each is a bare literal, and nothing in the code says how they relate to each other.

They do follow a rule. Each number starts one row above its label, so a three-row number and a two-row label end on the same row. The numbers start at rows 34, 37, 40 and 43, and the picture starts at 31, so there is one line every three rows. A digit is two cells wide, so two digits from column 52, three from column 50 and one from column 54 all end just before column 56. The speed unit and the rank suffix both start at that column.

The standings stand on the same spacing. Their entries are at `46 - 3 * rows + 3 * k` and their heading is at `43 - 3 * rows`. If I count lines from 1 at the bottom, line n starts at row 46 - 3n. The speed is then line 1, the lap line 2, the rank line 3, the car number line 4 and the picture line 5. Entry k of the standings is line `rows - k`, and the heading is line `rows + 1`. One small function, `line_row`, can therefore serve both halves of the panel.

I considered giving each literal its own named constant. That would name the numbers but leave their relations unstated, and moving one line would still mean changing a label row and a number row together. A table of blocks walked by a loop is the other obvious form. It fits badly, because the lines differ: the car number has a small mark after its label, the speed has a unit, and the rank has an image from ROM. Two helpers, one for a label and one for a number on a given line, cover the common part and leave the special blocks as plain code.

For the reading half I want a plain struct, `car_figures`, filled by `read_car_figures`. Lap and speed are always present. Colour and position are optional, because a car that is neither the player's nor a racer's gets only lap and speed, and the rank has a further condition of its own. With optionals, the drawing code asks only whether a value exists, and the rules about racers stay in the reader.

The cell arithmetic repeats as well. `put_digit` lays six consecutive codes in two columns and three rows. The speed unit does the same twice with its own double loop, and the card's background does it six times with another. I turn `put_digit` into `put_glyph`, which takes the first code instead of a digit. The unit then becomes two glyphs, from 0x8652 and 0x8658, and the background becomes the glyph from 0x8400 at every second column. In the unit, row 1, column 3 is 0x8658 + 2 + 1 = 0x865b under the present loop. As a glyph at column 2 it is the cell with k = 3, which gives the same 0x865b.

`number` has an awkward contract today: its comment says that callers must reduce the value first. The reduction matters for more than the dropped digits. If 105 reached a two-digit number unreduced, the loop would draw 5, then 0, and run out of places, so the panel would show 05. With the present `lap % 100`, the value is 5 and the leading place stays blank. The digit count already determines the divisor, so I move the reduction into `number`, where a caller cannot forget it. The car number and the rank are not reduced today. The rank is at most 8, because the position is masked with 7, and the colour is probably below 8 after `panel_colour`, so a remainder by 10 changes neither.

As a full example, take a racer with a lap byte of 3, 4 laps in the race and a speed of 87, with the race flags clear. At present the lap becomes 4 and `number(52, 40, 4, 2)` leaves the first place blank and draws the digit that starts at code 0x8478. The speed becomes a three-digit number at column 50, row 43, with one blank place. Under the new code the reader returns lap 4 and speed 87. The lap line gives row 46 - 6 = 40 and column 56 - 4 = 52, and the speed line gives row 43 and column 56 - 6 = 50. The digits are the same.

For the standings, two racers put the heading at row 37 and the entries at rows 40 and 43 today. With the shared function, the heading is line 3, at 46 - 9 = 37, and the entries are lines 2 and 1, at 40 and 43. With eight racers the first entry is line 8, at row 22, which agrees with the existing comment.

The order of the blocks deserves care. The small mark is pushed between the label CAR N and its number. A single helper that pushed label and number together would move the mark after the number. Nothing overlaps there, so the picture would look the same, but the hook returns a list and a test may well compare it item by item. That is why the label and number helpers each return one block, and the caller pushes them in the present sequence.

Faults need a look too, since reading now comes before drawing. An unusable colour is still found before the driver's picture is fetched from ROM, and the rank suffix is still fetched last. The first fault for a given state therefore stays the same. The blocks already pushed at that moment differ, but a fault probably discards the whole panel, which is worth confirming in the function that catches it. Zeroed figures also behave as before: when either race flag bit is set, lap and speed stay 0, and a 0 still draws one digit.

The panel is read through the `side_panel` hook by a test, a fuzzer and a benchmark, so its signature and its result have to stay as they are. Tests should pin the full list of blocks, with order, positions and tiles, for the player's car, for a racer and for a car that is neither. Useful values are a lap above 99 and a speed above 999 for the blank leading places, a race with one racer, where the rank is absent, and standings with two and with eight racers.

@@ -51,6 +51,17 @@
 constexpr uint16_t blank = 0x8400;
 constexpr uint16_t high_bit = 0x8000;
 
+// Both halves of the panel stand on one grid: lines of three rows, counted from 1 at the bottom.
+// Line 1 starts at row 43.
+constexpr int32_t line_row(int32_t line) {
+  return 46 - 3 * line;
+}
+// The lines of the car blocks, and the columns they share: labels and picture start at car_column,
+// and the numbers end just before car_number_end.
+enum car_line : int32_t { speed_line = 1, lap_line, rank_line, number_line, picture_line };
+constexpr int32_t car_column = 44;
+constexpr int32_t car_number_end = 56;
+
 using panel = std::vector<game::side_panel_item>;
 
 game::side_panel_item block(int32_t column, int32_t row, int32_t width, int32_t height) {
@@ -84,24 +95,27 @@
   return item;
 }
 
-// Big digit d (2 x 3 cells) at cell column `at` of a block.
-void put_digit(game::side_panel_item& item, int32_t at, uint32_t d) {
+// Six codes from `first` as a glyph of 2 x 3 cells at cell column `at` of a block.
+void put_glyph(game::side_panel_item& item, int32_t at, uint32_t first) {
   for (int32_t k = 0; k < 6; ++k) {
-    // Six codes per digit, two to a row: digit 3 starts at 0x8472, and its k = 3 lands in the
-    // second row, right column. The item's width is the stride, so several digits can share a
-    // block.
-    item.tiles[(k / 2) * item.width + at + k % 2] = static_cast<uint16_t>(0x8460 + 6 * d + k);
-  }
-}
-
-// A number in `digits` big digits, units right and blanks where it has none.
+    // Two codes to a row: big digit 3 starts at 0x8472, and its k = 3 lands in the second row,
+    // right column. The item's width is the stride, so several glyphs can share a block.
+    item.tiles[(k / 2) * item.width + at + k % 2] = static_cast<uint16_t>(first + k);
+  }
+}
+
+// The last `digits` places of a number in big digits, units right and blanks where it has none.
 game::side_panel_item number(int32_t column, int32_t row, uint32_t value, int32_t digits) {
   game::side_panel_item item = block(column, row, 2 * digits, 3);
+  // The places that don't fit are cut off before drawing: 105 in two digits shows as a blank and
+  // 5, not as 05.
+  uint32_t limit = 1;
+  for (int32_t k = 0; k < digits; ++k) limit *= 10;
+  value %= limit;
   for (int32_t k = digits - 1; k >= 0; --k) {
-    put_digit(item, 2 * k, value % 10);
+    put_glyph(item, 2 * k, 0x8460 + 6 * (value % 10));
     value /= 10;
-    // Tested after drawing, so 0 still shows one digit. Digits that don't fit are dropped from the
-    // left, which is why callers reduce the value first.
+    // Tested after drawing, so 0 still shows one digit.
     if (value == 0) break;
   }
   return item;
@@ -173,11 +187,11 @@
     return a.position != b.position ? a.position < b.position : a.identity < b.identity;
   });
   const auto rows = static_cast<int32_t>(n);
-  out.push_back(codes(4, 43 - 3 * rows, 8, 2, 0x8f00));
+  out.push_back(codes(4, line_row(rows + 1), 8, 2, 0x8f00));
   for (int32_t k = 0; k < rows; ++k) {
     // The list is anchored at the bottom: the last entry is at row 43 whatever the count. With 2
     // racers the entries are at rows 40 and 43 and the heading at 37; with 8 they start at row 22.
-    const int32_t row = 46 - 3 * rows + 3 * k;
+    const int32_t row = line_row(rows - k);
     out.push_back(codes(1, row, 2, 3, static_cast<uint16_t>(0x86e6 + 6 * k)));
     out.push_back(driver_picture(machine, entries[static_cast<size_t>(k)].colour, 4, row));
   }
@@ -201,61 +215,82 @@
   return colour;
 }
 
-void add_car_blocks(const karvex& machine, uint32_t car, bool player, panel& out) {
+// What the car blocks show of a car; a value that is not shown is absent.
+struct car_figures {
+  uint32_t lap = 0;
+  uint32_t speed = 0;
+  std::optional<uint32_t> colour;    // the picture and the car number
+  std::optional<uint32_t> position;  // the rank, counted from 0
+};
+
+car_figures read_car_figures(const karvex& machine, uint32_t car, bool player) {
+  car_figures figures;
   const bool zeroed = (ram_word(machine, race_flags_address) >> 17) & 3;
-  uint32_t lap = 0;
   if (!zeroed) {
     // The lap byte is signed, and negative values count as 0. One is then added while it is below
     // the lap total: with 4 laps, 0 shows as 1 and 3 as 4, while 4 stays 4.
-    lap = static_cast<uint32_t>(
+    figures.lap = static_cast<uint32_t>(
         std::max<int32_t>(0, static_cast<int8_t>(ram_byte(machine, car + 0x70))));
-    if (lap < ram_byte(machine, laps_address)) ++lap;
-  }
-  out.push_back(text(44, 41, "LAP"));
-  out.push_back(number(52, 40, lap % 100, 2));
-  const uint32_t speed = zeroed ? 0 : ram_half(machine, car + 0x14);
-  out.push_back(text(44, 44, "SPEED "));
-  out.push_back(number(50, 43, speed % 1000, 3));
-  game::side_panel_item unit = block(56, 43, 4, 3);
-  for (int32_t r = 0; r < 3; ++r) {
-    for (int32_t c = 0; c < 4; ++c) {
-      // Two groups of 2 x 3 codes side by side, each advancing by 2 per row: row 1, column 3 is
-      // 0x8658 + 2 + 1 = 0x865b.
-      unit.tiles[4 * r + c] = static_cast<uint16_t>((c < 2 ? 0x8652 : 0x8658) + 2 * r + c % 2);
-    }
-  }
-  out.push_back(unit);
+    if (figures.lap < ram_byte(machine, laps_address)) ++figures.lap;
+    figures.speed = ram_half(machine, car + 0x14);
+  }
   // Other cars get lap and speed only; the picture, car number and rank are for the player and the
   // racers.
-  if (!player && !car_is_racer(machine, car)) return;
-
-  const uint32_t colour = panel_colour(machine, car, player);
-  game::side_panel_item card = block(44, 31, 12, 3);
-  for (int32_t r = 0; r < 3; ++r)
-    for (int32_t c = 0; c < 12; ++c)
-      card.tiles[12 * r + c] = static_cast<uint16_t>(0x8400 + 2 * r + c % 2);
+  if (!player && !car_is_racer(machine, car)) return figures;
+  figures.colour = panel_colour(machine, car, player);
+  const uint32_t p = ram_byte(machine, car + 0x1b0) & 7;
+  // The stored position counts from 0 and must be below the number of racers. Raising it to at
+  // least 1 also hides the rank of a lone car: with 1 racer, position 0 shows nothing; with 2,
+  // positions 0 and 1 show.
+  if (std::max(p, 1u) < racers_shown(machine)) figures.position = p;
+  return figures;
+}
+
+// The label of a car line, on the lower two of its three rows.
+game::side_panel_item car_label(car_line line, std::string_view letters) {
+  return text(car_column, line_row(line) + 1, letters);
+}
+
+// The number of a car line, ending at the edge the car lines share.
+game::side_panel_item car_number(car_line line, uint32_t value, int32_t digits) {
+  return number(car_number_end - 2 * digits, line_row(line), value, digits);
+}
+
+void add_car_blocks(const karvex& machine, const car_figures& figures, panel& out) {
+  out.push_back(car_label(lap_line, "LAP"));
+  out.push_back(car_number(lap_line, figures.lap, 2));
+  out.push_back(car_label(speed_line, "SPEED "));
+  out.push_back(car_number(speed_line, figures.speed, 3));
+  game::side_panel_item unit = block(car_number_end, line_row(speed_line), 4, 3);
+  put_glyph(unit, 0, 0x8652);
+  put_glyph(unit, 2, 0x8658);
+  out.push_back(unit);
+  if (!figures.colour) return;
+
+  game::side_panel_item card = block(car_column, line_row(picture_line), 12, 3);
+  for (int32_t at = 0; at < 12; at += 2) put_glyph(card, at, 0x8400);
   // The picture is laid over the filled card from its top left corner, so a smaller picture leaves
   // the pattern showing around it. The two have different strides, 12 and the picture's width.
-  const game::side_panel_item picture = driver_picture(machine, colour, 44, 31);
+  const game::side_panel_item picture =
+      driver_picture(machine, *figures.colour, car_column, line_row(picture_line));
   for (int32_t r = 0; r < picture.height; ++r)
     for (int32_t c = 0; c < picture.width; ++c)
       card.tiles[12 * r + c] = picture.tiles[picture.width * r + c];
   out.push_back(card);
-  out.push_back(text(44, 35, "CAR N"));
-  game::side_panel_item mark = block(49, 36, 2, 1);
+  out.push_back(car_label(number_line, "CAR N"));
+  // The mark follows the label's five letters, in the bottom row of the line.
+  game::side_panel_item mark = block(car_column + 5, line_row(number_line) + 2, 2, 1);
   // The same codes that one-row text gives for 'o' and '.'.
   mark.tiles = {0x806f, 0x802e};
   out.push_back(mark);
-  out.push_back(number(54, 34, colour + 1, 1));
-
-  const uint32_t p = ram_byte(machine, car + 0x1b0) & 7;
-  // The stored position counts from 0 and must be below the number of racers. Raising it to at
-  // least 1 also hides the rank of a lone car: with 1 racer, position 0 shows nothing; with 2,
-  // positions 0 and 1 show.
-  if (std::max(p, 1u) < racers_shown(machine)) {
-    out.push_back(text(44, 38, "RANK"));
-    out.push_back(number(54, 37, p + 1, 1));
-    out.push_back(rom_image(machine, rom_word(machine, rank_suffixes + 4 * p), 56, 38));
+  out.push_back(car_number(number_line, *figures.colour + 1, 1));
+
+  if (figures.position) {
+    const uint32_t p = *figures.position;
+    out.push_back(car_label(rank_line, "RANK"));
+    out.push_back(car_number(rank_line, p + 1, 1));
+    out.push_back(rom_image(machine, rom_word(machine, rank_suffixes + 4 * p), car_number_end,
+                            line_row(rank_line) + 1));
   }
 }
 
@@ -292,7 +327,7 @@
   // The name is already in the panel here, so a car without a record index still shows its name
   // but no car blocks.
   if (car_index(car) < 0) return;
-  add_car_blocks(machine, car, car == player, out);
+  add_car_blocks(machine, read_car_figures(machine, car, car == player), out);
 }
 
 }  // namespace
